The ProcessedImage tests only use images that an image processor hands out, so what the class itself offers goes untested. Missing are images made directly with `ProcessedImage::create`, including one with a separate flow picture, and detection in two steps through `detectUnrefined` and `refineCorners`.

Please cover these: tracking follows the flow picture while detection stays on the grey one, refining corners in parts matches `detect`, new corners keep their distance from existing ones, and a created image reports what it was made from and refuses an empty transform list. Keep the existing checks as strict as they are.

The tracking test and the corner test both obtain their pictures from `f.image()`, which goes through `processor->createImage`. That is the normal route, but it gives a test no say in how the image is put together. `ProcessedImage::create` takes a grey picture, an optional `flowGrey`, a camera index and the transforms, and its declaration makes promises about each of them. None of the checks I am touching would notice if one of those promises were broken.

The flow picture matters most. The declaration says that the pyramid read by Lucas-Kanade tracking is built from `flowGrey` when one is given, and from `grey` otherwise. In the present tracking test an image has one picture for everything, so an implementation that ignored `flowGrey` would still pass. The useful test is one where the two pictures disagree, because then the result shows which of them was read.

I therefore give two images the same unmoved grey picture and give one of them a flow picture shifted by (2.0, -1.5). The first grid point is (30, 30). If tracking reads the flow picture, that point arrives near (32, 28.5). If tracking read the grey picture instead, it would stay near (30, 30), which misses the 0.1 tolerance by a wide margin on both axes. The present test uses the same shift, but moves the image's only picture, so both readings give it (32, 28.5).

One direction covers only the image on which `track` is called. The previous image has a pyramid too, and it could be built from the wrong picture independently. So I also track back, starting from the grid moved by (2, -1.5) and expecting a displacement of (-2.0, 1.5). A start at (32, 28.5) should return to about (30, 30). Starting from the moved positions means the same patches of texture are matched in both directions, so the existing tolerance should suit the return trip as well.

The grey picture must still serve its own purpose. In the same test I compare the corners detected on the two images, which share a grey picture and differ only in the flow picture. The lists have to be equal. If detection looked at the shifted flow picture, its corners would be displaced. I also check that `getBitmap` returns the grey bitmap that was passed in.

That test drops its own pointer to the stages before anything is tracked. The stages are documented as shared by every image made with them, so both images must go on working, and releasing the pointer early costs one line. The flow picture is passed as a temporary as well, so the image is its only holder.

The second gap is two-step detection. `detectUnrefined` returns the corners before sub-pixel refinement, and `refineCorners` refines a range in place, with the promise that refining all of them in any parts gives the list of `detect`. The present corner test calls `detect` alone and counts whole-pixel positions, so it cannot tell whether a range is respected. I refine the second half first, check that the first half is still unrefined and the second half already final, then refine the rest and compare the whole list. With 12 corners, for example, the split is 6: after the first call, indices 0 to 5 must equal the unrefined positions and indices 6 to 11 must equal those from `detect`.

I compare these positions exactly instead of within a tolerance. Each corner is refined on its own from the same start in the same picture, so a difference would mean that a neighbour or the range had influenced the result. I set `subPixMaxIter` to 20 before the stages are made, because the refiner exists only for a positive value. I do not call `refineCorners` with refinement off, since the declaration does not spell out that case and I would be guessing.

The mask rule needs some care about its shape. The interface describes `maskRadius` as the half-width of a square, so a new corner may be close to an existing one along x as long as it is far enough along y. The right measure is the larger of the two axis distances, not the Euclidean one. With a radius of 16, a corner 3 pixels away in x and 20 in y is allowed, while one at 10 and 12 is not, although its Euclidean distance is nearly 16. I take the existing positions from a first detection, so detection is known to find corners exactly there without the mask, and an ignored mask would show up. Using unrefined corners keeps refinement from nudging a position across the boundary.

For the created image itself, I check size, camera, camera index, bitmap and the absence of depth. I use camera index 1, because 0 could also be the result of an index that was never passed on. The depth-frame source is compared by address with the maker inside the stages: the maker owns pools that cannot be copied, so it has to be the same object. An empty transform list must throw `std::out_of_range`, as documented.

The existing tracking test and the new one need the same loop over points, so I move that loop into a helper that takes the displacement. The size check, the `TRACKED` check and both 0.1 tolerances carry over, and the helper also checks that there is one status per point, since it indexes `status` by point. The whole-pixel count from the corner test becomes a helper in the same way, with the same comparison against `std::floor`, because the two-step test needs it too.

An alternative is to cast the result of `f.image()` to `ProcessedImage` and call the two-step methods on it. That would reach detection, but not the flow picture, whose choice belongs to whoever calls `create`. Small fixture functions for a texture, a set of stages and an image made from them cover all of these needs and leave the processors out. The stages are made by a function and not held as a fixture member, so that a test can change keys first.

Some things I leave alone. I do not assert what `differsFrom` does when the grey and flow pictures disagree, nor which picture stereo depth reads, because the declaration does not say so plainly enough to fix it in a test. It still has to be confirmed that the default settings use Lucas-Kanade for tracking, though that is very probably so, given that the stages hold a single optical-flow component.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 constexpr double kBaseline = 0.1;
 
 // Processed images of 160 x 120 textures from a mono image processor, and stereo pairs 10 cm
-// apart along x from a stereo one.
+// apart along x from a stereo one; also single images made straight from processing stages.
 struct Fixture {
   support::ParameterRecord parameterRecord;
   odometry::TrackerRectificationParameters& trackerParameters =
@@ -51,6 +53,26 @@
     return processor->createImage(*util::Bitmap::fromOpenCV(pixels), camera, 0, transforms);
   }
 
+  static std::shared_ptr<util::Bitmap> texture(double dx = 0.0, double dy = 0.0) {
+    return util::Bitmap::fromOpenCV(test_images::noiseTexture(kWidth, kHeight, dx, dy));
+  }
+
+  // Processing stages of their own, made with the parameters as they are at the call.
+  std::shared_ptr<tracker::ImageProcessorStages> makeStages() const {
+    return std::make_shared<tracker::ImageProcessorStages>(parameters, transforms);
+  }
+
+  // An image of `grey` made without an image processor; its pyramid is built from `flowGrey`
+  // unless that is null.
+  std::unique_ptr<tracker::ProcessedImage> processed(
+      const std::shared_ptr<tracker::ImageProcessorStages>& stages,
+      std::shared_ptr<util::Bitmap> grey,
+      std::shared_ptr<util::Bitmap> flowGrey = nullptr,
+      int cameraIndex = 0) const {
+    return tracker::ProcessedImage::create(
+        stages, std::move(grey), std::move(flowGrey), camera, cameraIndex, transforms);
+  }
+
   // A rectified pair whose right image sees everything `disparity` pixels further left.
   std::pair<std::unique_ptr<tracker::Image>, std::unique_ptr<tracker::Image>> stereo(
       double disparity, std::uint64_t seed = 1) {
@@ -64,6 +86,34 @@
   }
 };
 
+// Tracks `points` from `previous` into `current` and expects each of them moved by (dx, dy).
+void expectTracked(tracker::Image& current,
+                   const tracker::Image& previous,
+                   const std::vector<cv::Point2f>& points,
+                   double dx,
+                   double dy) {
+  std::vector<cv::Point2f> moved;
+  std::vector<Status> status;
+  current.track(previous, points, moved, status, false, -1);
+  ASSERT_EQ(moved.size(), points.size());
+  ASSERT_EQ(status.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << points[i]);
+    EXPECT_EQ(status[i], Status::TRACKED);
+    EXPECT_NEAR(moved[i].x, points[i].x + dx, 0.1);
+    EXPECT_NEAR(moved[i].y, points[i].y + dy, 0.1);
+  }
+}
+
+// How many of `corners` lie at whole pixels.
+size_t countWhole(const std::vector<cv::Point2f>& corners) {
+  size_t whole = 0;
+  for (const cv::Point2f& corner : corners) {
+    whole += corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y);
+  }
+  return whole;
+}
+
 std::vector<cv::Point2f> grid() {
   std::vector<cv::Point2f> points;
   for (int y = 30; y <= 90; y += 20) {
@@ -80,17 +130,33 @@
   Fixture f;
   const auto previous = f.image();
   const auto current = f.image(2.0, -1.5);
-  const std::vector<cv::Point2f> points = grid();
-  std::vector<cv::Point2f> moved;
-  std::vector<Status> status;
-  current->track(*previous, points, moved, status, false, -1);
-  ASSERT_EQ(moved.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "point " << points[i]);
-    EXPECT_EQ(status[i], Status::TRACKED);
-    EXPECT_NEAR(moved[i].x, points[i].x + 2.0, 0.1);
-    EXPECT_NEAR(moved[i].y, points[i].y - 1.5, 0.1);
-  }
+  expectTracked(*current, *previous, grid(), 2.0, -1.5);
+}
+
+// Tracking reads the flow picture of either image where there is one; corners still come from
+// the grey picture, which is the same for both images here. The images keep their stages.
+TEST(ProcessedImage, TracksThroughTheFlowPicture) {
+  Fixture f;
+  auto stages = f.makeStages();
+  const std::shared_ptr<util::Bitmap> grey = Fixture::texture();
+  const auto plain = f.processed(stages, grey);
+  const auto shifted = f.processed(stages, grey, Fixture::texture(2.0, -1.5));
+  stages.reset();
+
+  expectTracked(*shifted, *plain, grid(), 2.0, -1.5);
+  std::vector<cv::Point2f> shiftedGrid = grid();
+  for (cv::Point2f& point : shiftedGrid) {
+    point += cv::Point2f(2.0f, -1.5f);
+  }
+  expectTracked(*plain, *shifted, shiftedGrid, -2.0, 1.5);
+
+  EXPECT_EQ(shifted->getBitmap(), grey);
+  std::vector<cv::Point2f> plainCorners;
+  std::vector<cv::Point2f> shiftedCorners;
+  plain->detect({}, 8, plainCorners, nullptr);
+  shifted->detect({}, 8, shiftedCorners, nullptr);
+  EXPECT_FALSE(plainCorners.empty());
+  EXPECT_EQ(shiftedCorners, plainCorners);
 }
 
 // Corners are refined to sub-pixel positions only while `subPixMaxIter` is positive.
@@ -103,14 +169,58 @@
     std::vector<cv::Point2f> corners;
     image->detect({}, 8, corners, nullptr);
     ASSERT_GT(corners.size(), 10u);
-    size_t whole = 0;
-    for (const cv::Point2f& corner : corners) {
-      whole += corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y);
-    }
+    const size_t whole = countWhole(corners);
     if (iterations > 0) {
       EXPECT_LT(whole, corners.size());
     } else {
       EXPECT_EQ(whole, corners.size());
+    }
+  }
+}
+
+// Detection in two steps: corners at whole pixels first, then the refinement of any range of
+// them in place. All ranges together give the corners of `detect`.
+TEST(ProcessedImage, RefinesCornersInParts) {
+  Fixture f;
+  f.parameterRecord.part<odometry::TrackerOpticalFlowParameters>().subPixMaxIter = 20;
+  const auto image = f.processed(f.makeStages(), Fixture::texture());
+  std::vector<cv::Point2f> refined;
+  image->detect({}, 8, refined, nullptr);
+  std::vector<cv::Point2f> corners;
+  image->detectUnrefined({}, 8, corners, nullptr);
+  ASSERT_GT(corners.size(), 10u);
+  ASSERT_EQ(corners.size(), refined.size());
+  EXPECT_EQ(countWhole(corners), corners.size());
+  EXPECT_NE(corners, refined);
+
+  const std::vector<cv::Point2f> unrefined = corners;
+  const size_t split = corners.size() / 2;
+  image->refineCorners(corners, split, corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i], i < split ? unrefined[i] : refined[i]);
+  }
+  image->refineCorners(corners, 0, split);
+  EXPECT_EQ(corners, refined);
+}
+
+// The mask around an existing corner is a square: a new corner is far enough away along x or y.
+TEST(ProcessedImage, DetectsAwayFromExistingCorners) {
+  constexpr int kMaskRadius = 16;
+  Fixture f;
+  const auto image = f.processed(f.makeStages(), Fixture::texture());
+  std::vector<cv::Point2f> first;
+  image->detectUnrefined({}, kMaskRadius, first, nullptr);
+  ASSERT_GT(first.size(), 3u);
+  const std::vector<cv::Point2f> existing(first.begin(), first.begin() + 3);
+  std::vector<cv::Point2f> corners;
+  image->detectUnrefined(existing, kMaskRadius, corners, nullptr);
+  EXPECT_FALSE(corners.empty());
+  for (const cv::Point2f& corner : corners) {
+    for (const cv::Point2f& taken : existing) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " near " << taken);
+      EXPECT_GE(std::max(std::abs(corner.x - taken.x), std::abs(corner.y - taken.y)),
+                static_cast<float>(kMaskRadius));
     }
   }
 }
@@ -177,6 +287,24 @@
   EXPECT_FALSE(left->hasDepth());
 }
 
+// An image made straight from stages reports what it was given, and its depth frame comes from
+// the stages' own maker. At least one camera transform is required.
+TEST(ProcessedImage, CarriesWhatItIsMadeFrom) {
+  Fixture f;
+  const auto stages = f.makeStages();
+  const std::shared_ptr<util::Bitmap> grey = Fixture::texture();
+  const auto image = f.processed(stages, grey, nullptr, 1);
+  EXPECT_EQ(image->getWidth(), kWidth);
+  EXPECT_EQ(image->getHeight(), kHeight);
+  EXPECT_EQ(image->getCameraIndex(), 1);
+  EXPECT_EQ(image->getCamera(), f.camera);
+  EXPECT_EQ(image->getBitmap(), grey);
+  EXPECT_EQ(&image->getDepthFrameSource(), &stages->depthFrameMaker);
+  EXPECT_FALSE(image->hasDepth());
+  EXPECT_THROW(tracker::ProcessedImage::create(stages, grey, nullptr, f.camera, 0, {}),
+               std::out_of_range);
+}
+
 // A disparity picture has no depth scale; the depth camera is the image's own camera.
 TEST(ProcessedImage, IsItsOwnDepthCamera) {
   Fixture f;
